The equipment window's catalogue is checked by one long scenario in which every step uses the rows the step before it made. If an early step stops, the later ones never run, and the rows it made stay for whatever test comes next. The name-check test has the same problem, because it cleans up in its last lines. Break the scenario into independent tests that each start from an empty catalogue and prepare their own rows, keeping the present checks. Also check that the models and units listed are those of the chosen category and model.

The catalogue scenario is a chain. It adds a category and renames it, then adds a model under it, adds and edits units under the model, tries deletes that must be refused, and finally deletes everything from the bottom up. Its own comment says that each step needs the rows of the one before. That makes one test responsible for at least five behaviours, and a failure in any of them hides the ones that follow.

The hiding is real because of how this suite stops. A fatal check such as `ASSERT_TRUE(win)` returns from the test body, and the control lookup in the test support throws when a control is missing. If the model step stops that way, the unit dialogs, the three refusals and the deletes are simply not exercised. The test then reports one problem and says nothing about the rest.

The second weakness is what stays in the database. The name-check test deletes its units, models and categories in its last lines, and the comment there admits that the catalogue test counts on starting with no categories. Those lines run only if the body reaches its end. The scenario also inserts the customer 'Acme Labs', and the three deletes at the end of the name-check test do not touch CUSTOMER.

Take a name-check run that stops half way. 'Meters' and 'Scopes' stay in EQUIPMENT_CATEGORY. If the catalogue scenario runs afterwards, under shuffling or repetition, its final count of categories expects 0 and gets 2, although the delete buttons did nothing wrong. With the cleanup in the fixture, the same interrupted run leaves zero categories and the later test starts as it should.

So the cleanup belongs in `TearDown`, which runs whether the body finished or not. I put it after the window is closed and the deferred deletions are delivered, and before the base fixture is taken down. The order is calibration records, units, models, categories, so no row ever points at one that is already gone. CUSTOMER is treated differently: I remove only 'Acme Labs', because the table may hold reference rows that this suite does not own.

With an empty start guaranteed, each test can prepare its rows directly. The name-check test already does this with plain INSERT statements, so the needed columns are known. I turn that pattern into small fixture helpers that insert a row and return its ID by looking it up by name or serial number. For the customer this replaces taking `MAX(ID)`, which holds only as long as the newest row is the one just inserted.

One detail changes in the name-check data. Unit X1 is inserted today without naming CUSTOMER_ID, while the helper writes -1 when no customer is given. The scenario expects exactly -1 for a unit added without a customer through the dialog, so the prepared row now looks like one the window itself stores. DM-1 keeps its own INSERT, because its three-byte photo is a special case that no other test needs.

I could have kept the long scenario and added smaller tests beside it. That would repeat the same dialogs and keep the test that hides failures. The opposite extreme, one test per button, would separate things that are only meaningful together: confirming a delete matters most when the row above becomes deletable as a result. I settle on five parts: category add and rename, model add, units add and edit, refusals, and the bottom-up delete.

Splitting must not lose what the chain proved silently. In the chain, clicking Add for equipment right after the rename shows that the button is still enabled, since a click on a disabled button fails the test. The same holds for Add unit right after a model is added. Once those steps live in different tests nobody checks this, so I state both as explicit expectations at the end of the category test and the model test.

The event log is the other thing that spans the chain. Today one comparison at the end expects ten rows, six for adding and editing and four for deleting. Each new test takes `lastEventId()` after its window is open and compares only its own rows. The category test expects two, the model test one, the units test three and the delete test four, which adds up to the same ten texts with the same module name and type.

The refusals gain from this. At present their silence in the log is only implied by their absence from the long list. In their own test I can say directly that `eventRowsAfter(firstEvent)` is empty once all three buttons have been refused. The cancelled delete stays in the delete test, where a stray row would make the comparison see five rows instead of four.

The prepared tests reach their starting point by choosing a category and a model in the drop-down lists, so they rely on those lists following the choice. I add a test for that on its own. Meters holds DM-1 and DM-2, Scopes holds OS-1, and the one unit, X1, belongs to DM-2 and to Acme Labs.

With Meters and DM-2 chosen, the model list must hold 2 entries without OS-1, and the unit list must hold 1 row with Acme Labs in its customer column. Choosing DM-1 must leave 0 unit rows, and choosing Scopes must leave OS-1 as the only model. I identify the unit by its customer because column 1 is already established as the customer by the unit checks. I do not assert which model is selected right after a category change, since nothing I rely on settles that.

The delete test prepares SN-001 before SN-002 so that the rows keep the positions the existing code uses: row 1 is SN-002, the unit named in the question, and row 0 is SN-001. This assumes that the list shows units in order of insertion or serial number, which is probably so, since both give the same result here. The calibration record is needed only by the refusals, so it is inserted there and the fixture removes it.

@@ -58,6 +58,13 @@
         // Objects released with deleteLater() are destroyed now, not at some later turn of the
         // event loop, so none is still waiting when the base fixture is taken down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next test finds an empty catalogue even if this one stopped half way. Rows are
+        // deleted before the ones they point at. Only the suite's own customer is removed.
+        exec(QStringLiteral("DELETE FROM CALIBRATION_HISTORY"));
+        exec(QStringLiteral("DELETE FROM EQUIPMENT_UNIT"));
+        exec(QStringLiteral("DELETE FROM EQUIPMENT"));
+        exec(QStringLiteral("DELETE FROM EQUIPMENT_CATEGORY"));
+        exec(QStringLiteral("DELETE FROM CUSTOMER WHERE COMPANY_NAME = 'Acme Labs'"));
         MaintDb::TearDown();
     }
     // The caller must check the result, which is null when no window of that class is up.
@@ -82,6 +89,42 @@
         // the modal dialog is closed. Each callback therefore has to end by pressing OK or Cancel.
         withModal(std::move(fill), [&] { click(win, button); });
     }
+    // The insert helpers store a row without the dialogs and return its ID. They look it up by
+    // name, so a test must not use the same name twice in one table.
+    static qint64 insertAcme()
+    {
+        exec(QStringLiteral("INSERT INTO CUSTOMER (COMPANY_NAME) VALUES ('Acme Labs')"));
+        return count(QStringLiteral("SELECT ID FROM CUSTOMER WHERE COMPANY_NAME = 'Acme Labs'"));
+    }
+    static qint64 insertCategory(const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO EQUIPMENT_CATEGORY (NAME) VALUES ('%1')").arg(name));
+        return count(QStringLiteral("SELECT ID FROM EQUIPMENT_CATEGORY WHERE NAME = '%1'").arg(name));
+    }
+    static qint64 insertEquipment(qint64 category, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO EQUIPMENT (EQUIPMENT_CATEGORY_ID, NAME) VALUES (%1, '%2')").arg(category).arg(name));
+        return count(QStringLiteral("SELECT ID FROM EQUIPMENT WHERE NAME = '%1'").arg(name));
+    }
+    // A customer of -1 is what the window itself stores for a unit without one.
+    static qint64 insertUnit(qint64 equipment, const QString &serialNo, qint64 customer = -1)
+    {
+        exec(QStringLiteral("INSERT INTO EQUIPMENT_UNIT (EQUIPMENT_ID, SERIAL_NO, CUSTOMER_ID) VALUES (%1, '%2', %3)")
+                 .arg(equipment).arg(serialNo).arg(customer));
+        return count(QStringLiteral("SELECT ID FROM EQUIPMENT_UNIT WHERE SERIAL_NO = '%1'").arg(serialNo));
+    }
+    // Opens the window and chooses a category and, when given, one of its models. The result can
+    // be null as with open().
+    static QWidget *openAt(const QString &category, const QString &equipment = QString())
+    {
+        QWidget *win = open();
+        if (win) {
+            choose(w<QComboBox>(win, "cbxCategory"), category);
+            if (!equipment.isEmpty())
+                choose(w<QComboBox>(win, "cbxEquipment"), equipment);
+        }
+        return win;
+    }
     static void addCategory(QWidget *win, const QString &name)
     {
         withDialog(win, "btnAddCategory", [&](QWidget *dlg) {
@@ -91,20 +134,14 @@
     }
 };
 
-// One long scenario in which each step needs the rows of the one before: category, model, units,
-// then the deletes in the opposite order. The messages are cleared between steps, so each
+// Starts from an empty catalogue. The messages are cleared between the two dialogs, so each
 // comparison sees only what its own step reported.
-TEST_F(EquipmentWindow, BuildsAndTakesApartTheCatalogueStepByStep)
-{
-    exec(QStringLiteral("INSERT INTO CUSTOMER (COMPANY_NAME) VALUES ('Acme Labs')"));
-    // The insert hands back no ID, so the highest one is taken as that of the customer just added.
-    const qint64 acme = count(QStringLiteral("SELECT MAX(ID) FROM CUSTOMER"));
+TEST_F(EquipmentWindow, AddsAndRenamesACategory)
+{
     QWidget *win = open();
     ASSERT_TRUE(win);
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Equipment"));
     auto *cbxCategory = w<QComboBox>(win, "cbxCategory");
-    auto *cbxEquipment = w<QComboBox>(win, "cbxEquipment");
-    auto *units = w<QTreeWidget>(win, "lvwEqUnit");
     // Nothing chosen: only the category Add works.
     EXPECT_EQ(cbxCategory->currentIndex(), -1);
     EXPECT_TRUE(w(win, "btnAddCategory")->isEnabled());
@@ -132,6 +169,21 @@
     });
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Category 'RF Generators' edited!")});
     EXPECT_EQ(cbxCategory->currentText(), QStringLiteral("RF Generators"));
+    // The renamed category is still the chosen one, so a model can be added to it at once.
+    EXPECT_TRUE(w(win, "btnAddEquipment")->isEnabled());
+    const QString mod = QStringLiteral("Equipment");
+    EXPECT_EQ(eventRowsAfter(firstEvent),
+              (QList<EventRow>{{"New Category 'Signal Generators' added.", mod, 1},
+                               {"Category 'RF Generators' edited.", mod, 1}}));
+}
+
+TEST_F(EquipmentWindow, AddsAModelWithItsPhotoAndRemark)
+{
+    insertCategory(QStringLiteral("RF Generators"));
+    QWidget *win = openAt(QStringLiteral("RF Generators"));
+    ASSERT_TRUE(win);
+    auto *cbxEquipment = w<QComboBox>(win, "cbxEquipment");
+    const qint64 firstEvent = lastEventId();
 
     const QByteArray photo = jpegOf(Qt::darkCyan, 120, 80);
     // The file is queued before the dialog opens, because Browse takes its answer from this queue.
@@ -155,6 +207,20 @@
               QStringLiteral("line 1\r\nline 2"));
     EXPECT_TRUE(w<vn::ScaledPicture>(win, "imgPhoto")->hasImage());
     EXPECT_EQ(w<QPlainTextEdit>(win, "mmoRemark")->toPlainText(), QStringLiteral("line 1\nline 2"));
+    // The new model is the chosen one, so units can be added to it at once.
+    EXPECT_TRUE(w(win, "btnAddUnit")->isEnabled());
+    const QString mod = QStringLiteral("Equipment");
+    EXPECT_EQ(eventRowsAfter(firstEvent), (QList<EventRow>{{"New Equipment 'SG-3000' added.", mod, 1}}));
+}
+
+TEST_F(EquipmentWindow, AddsAndEditsUnits)
+{
+    const qint64 acme = insertAcme();
+    insertEquipment(insertCategory(QStringLiteral("RF Generators")), QStringLiteral("SG-3000"));
+    QWidget *win = openAt(QStringLiteral("RF Generators"), QStringLiteral("SG-3000"));
+    ASSERT_TRUE(win);
+    auto *units = w<QTreeWidget>(win, "lvwEqUnit");
+    const qint64 firstEvent = lastEventId();
 
     messages().clear();
     withDialog(win, "btnAddUnit", [&](QWidget *dlg) {
@@ -193,8 +259,24 @@
     // The changed order number must reach the list in the window as well, without reopening it.
     EXPECT_EQ(units->topLevelItem(0)->text(3), QStringLiteral("PO-9"));
 
-    // Every delete is refused while rows one level down exist.
-    const qint64 unit1 = count(QStringLiteral("SELECT ID FROM EQUIPMENT_UNIT WHERE SERIAL_NO = 'SN-001'"));
+    const QString mod = QStringLiteral("Equipment");
+    EXPECT_EQ(eventRowsAfter(firstEvent),
+              (QList<EventRow>{{"New Equipment Unit 'SN-001' added.", mod, 1},
+                               {"New Equipment Unit 'SN-002' added.", mod, 1},
+                               {"Equipment Unit 'SN-001' edited.", mod, 1}}));
+}
+
+// Every delete is refused while rows one level down exist.
+TEST_F(EquipmentWindow, RefusesDeletesWhileRowsBelowExist)
+{
+    const qint64 model = insertEquipment(insertCategory(QStringLiteral("RF Generators")), QStringLiteral("SG-3000"));
+    const qint64 unit1 = insertUnit(model, QStringLiteral("SN-001"));
+    insertUnit(model, QStringLiteral("SN-002"));
+    QWidget *win = openAt(QStringLiteral("RF Generators"), QStringLiteral("SG-3000"));
+    ASSERT_TRUE(win);
+    auto *units = w<QTreeWidget>(win, "lvwEqUnit");
+    ASSERT_EQ(units->topLevelItemCount(), 2);
+    const qint64 firstEvent = lastEventId();
     // This row gives SN-001 something one level down, so the unit delete is refused too. Only its
     // link to the unit matters here.
     exec(QStringLiteral("INSERT INTO CALIBRATION_HISTORY (EQUIPMENT_UNIT_ID, CALIBRATION_ID) VALUES (%1, -1)").arg(unit1));
@@ -217,8 +299,23 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT_UNIT")), 2);
 
-    // Cancel keeps the unit; Yes deletes it; then the model, then the category.
-    exec(QStringLiteral("DELETE FROM CALIBRATION_HISTORY"));
+    // A refused delete leaves no trace in the event log either.
+    EXPECT_TRUE(eventRowsAfter(firstEvent).isEmpty());
+}
+
+// Cancel keeps the unit; Yes deletes it; then the model, then the category.
+TEST_F(EquipmentWindow, DeletesFromTheBottomUpOnceConfirmed)
+{
+    const qint64 model = insertEquipment(insertCategory(QStringLiteral("RF Generators")), QStringLiteral("SG-3000"));
+    insertUnit(model, QStringLiteral("SN-001"));
+    insertUnit(model, QStringLiteral("SN-002"));
+    QWidget *win = openAt(QStringLiteral("RF Generators"), QStringLiteral("SG-3000"));
+    ASSERT_TRUE(win);
+    auto *cbxCategory = w<QComboBox>(win, "cbxCategory");
+    auto *cbxEquipment = w<QComboBox>(win, "cbxEquipment");
+    auto *units = w<QTreeWidget>(win, "lvwEqUnit");
+    ASSERT_EQ(units->topLevelItemCount(), 2);
+    const qint64 firstEvent = lastEventId();
     // Row 1 is SN-002, the unit named in the question below.
     units->setCurrentItem(units->topLevelItem(1));
     messages().clear();
@@ -251,17 +348,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EQUIPMENT_CATEGORY")), 0);
 
     const QString mod = QStringLiteral("Equipment");
-    // One row is expected for each change that went through. The three refused deletes and the
-    // cancelled one left none, which makes ten rows: six for adding and editing, four for
-    // deleting.
+    // One row for each delete that went through; the cancelled one left none.
     EXPECT_EQ(eventRowsAfter(firstEvent),
-              (QList<EventRow>{{"New Category 'Signal Generators' added.", mod, 1},
-                               {"Category 'RF Generators' edited.", mod, 1},
-                               {"New Equipment 'SG-3000' added.", mod, 1},
-                               {"New Equipment Unit 'SN-001' added.", mod, 1},
-                               {"New Equipment Unit 'SN-002' added.", mod, 1},
-                               {"Equipment Unit 'SN-001' edited.", mod, 1},
-                               {"Equipment Unit 'SN-002' deleted.", mod, 1},
+              (QList<EventRow>{{"Equipment Unit 'SN-002' deleted.", mod, 1},
                                {"Equipment Unit 'SN-001' deleted.", mod, 1},
                                {"Equipment 'SG-3000' deleted.", mod, 1},
                                {"Category 'RF Generators' deleted.", mod, 1}}));
@@ -271,15 +360,13 @@
 // and DM-2 are in the same category, and the only unit, X1, belongs to DM-2.
 TEST_F(EquipmentWindow, NameChecksWhileTypingAndPhotoEditing)
 {
-    exec(QStringLiteral("INSERT INTO EQUIPMENT_CATEGORY (NAME) VALUES ('Meters')"));
-    exec(QStringLiteral("INSERT INTO EQUIPMENT_CATEGORY (NAME) VALUES ('Scopes')"));
-    const qint64 meters = count(QStringLiteral("SELECT ID FROM EQUIPMENT_CATEGORY WHERE NAME = 'Meters'"));
+    const qint64 meters = insertCategory(QStringLiteral("Meters"));
+    insertCategory(QStringLiteral("Scopes"));
     // The photo column is filled but holds too little to be a picture, so the window has something
     // to load and fail on.
     exec(QStringLiteral("INSERT INTO EQUIPMENT (EQUIPMENT_CATEGORY_ID, NAME, PHOTO) VALUES (%1, 'DM-1', x'FFD8FF')").arg(meters));
-    exec(QStringLiteral("INSERT INTO EQUIPMENT (EQUIPMENT_CATEGORY_ID, NAME) VALUES (%1, 'DM-2')").arg(meters));
-    const qint64 dm2 = count(QStringLiteral("SELECT ID FROM EQUIPMENT WHERE NAME = 'DM-2'"));
-    exec(QStringLiteral("INSERT INTO EQUIPMENT_UNIT (EQUIPMENT_ID, SERIAL_NO) VALUES (%1, 'X1')").arg(dm2));
+    const qint64 dm2 = insertEquipment(meters, QStringLiteral("DM-2"));
+    insertUnit(dm2, QStringLiteral("X1"));
     QWidget *win = open();
     ASSERT_TRUE(win);
     auto *cbxCategory = w<QComboBox>(win, "cbxCategory");
@@ -360,11 +447,30 @@
         EXPECT_TRUE(dlg->isVisible());
         click(dlg, "btnCancel");
     });
-    // Units go first, then models, then categories, so no row is left pointing at a deleted one.
-    // The catalogue test counts on starting with no categories.
-    exec(QStringLiteral("DELETE FROM EQUIPMENT_UNIT"));
-    exec(QStringLiteral("DELETE FROM EQUIPMENT"));
-    exec(QStringLiteral("DELETE FROM EQUIPMENT_CATEGORY"));
+}
+
+// The choice at one level decides what the next one lists; rows of another parent stay out.
+TEST_F(EquipmentWindow, ListsFollowTheChosenCategoryAndModel)
+{
+    const qint64 meters = insertCategory(QStringLiteral("Meters"));
+    insertEquipment(meters, QStringLiteral("DM-1"));
+    const qint64 dm2 = insertEquipment(meters, QStringLiteral("DM-2"));
+    insertEquipment(insertCategory(QStringLiteral("Scopes")), QStringLiteral("OS-1"));
+    insertUnit(dm2, QStringLiteral("X1"), insertAcme());
+    QWidget *win = openAt(QStringLiteral("Meters"), QStringLiteral("DM-2"));
+    ASSERT_TRUE(win);
+    auto *cbxEquipment = w<QComboBox>(win, "cbxEquipment");
+    auto *units = w<QTreeWidget>(win, "lvwEqUnit");
+    EXPECT_EQ(cbxEquipment->count(), 2);
+    EXPECT_EQ(cbxEquipment->findText(QStringLiteral("OS-1")), -1);
+    ASSERT_EQ(units->topLevelItemCount(), 1);
+    EXPECT_EQ(units->topLevelItem(0)->text(1), QStringLiteral("Acme Labs"));
+    // DM-1 has no units, so the one of DM-2 must leave the list.
+    choose(cbxEquipment, QStringLiteral("DM-1"));
+    EXPECT_EQ(units->topLevelItemCount(), 0);
+    choose(w<QComboBox>(win, "cbxCategory"), QStringLiteral("Scopes"));
+    EXPECT_EQ(cbxEquipment->count(), 1);
+    EXPECT_EQ(cbxEquipment->itemText(0), QStringLiteral("OS-1"));
 }
 
 // Covers the rule that there is one window at a time: a second call brings back the same one, and
